The property tests compare the pairings of `diff_files` with those of the loaded files, but they do not follow the streamed result to the differences it yields. A fault in `diff_NextDifference`, which walks the tables without the loaded files, would go unnoticed here. For each random pair, the differences found by walking the streamed tables should be the ranges stored for the loaded files, with none missing or extra.

`CheckStreamed` compares a `diff_files` result with the comparison of the loaded files. The last thing it does with that first result is to compare `secondLines[j].partner` on both sides, and then it frees the result. That shows that the pairings agree, but a pairing is not yet a difference. A caller that holds only the tables gets its differences from `diff_NextDifference`, which diff/diff.h describes as the same walk over the tables alone. Nothing between the partner comparison and `diff_free(info)` takes that step, so a wrong start or length from the walk passes here.

The random pairs already supply both halves of a check. The `Comparison` object offers the stored ranges through `count()`, `side1(k)` and `side2(k)`, and the streamed result is still alive just before `diff_free(info)`. I therefore walk the streamed tables at that point and compare each step with the range of the same index. Recomputing the ranges from `matched` flags in the test would be an alternative, but it would test my own loop and not the function that callers use. Walking the streamed tables is also more useful than walking the loaded ones, because it exercises the reader and the walk together, and it depends on the side-1 entries as well.

Take a left side of `a`, `c` and a right side of `a`, `b`, `c`. The partners of right lines 1 and 3 are left lines 1 and 2, and the present comparison accepts them whatever the walk would return. By the contract in the header, the walk should set `i` and `j` to 2, with `count1` 0 and `count2` 1. The stored ranges are then 2 to 2 on side 1 and 2 to 3 on side 2, since `end` is exclusive. If the walk reported `i` as 3, the present checks would still pass, while the new comparison with `start` would fail.

The number of stored ranges bounds the loop. This matters because a broken walk that kept returning true with zero counts would otherwise hang the test. A walk that stops early fails an assertion naming the difference, and one more call after the loop must return false, which catches surplus differences. When the two sides are identical, `count()` should be 0, so only that final call runs. The assertion leaves just the helper, so `CheckStreamed` still reaches `diff_free(info)`.

I leave the results made with a weakened fingerprint out of this comparison. The comment above `CheckStreamed` promises only that their pairs are equal lines, not that they are the same pairs, so demanding identical ranges there would claim more than is stated. That comment and the list of invariants at the top of the file both need to mention the walk, so that they still describe what is checked.

@@ -3,9 +3,10 @@
 // exactly one range and no paired line in any; paired lines are equal
 // under the options and in the same order on both sides; ranges ascend
 // without overlapping; symbol counts match the tables; one symbol is one
-// text; the streaming reader pairs as the text model does, and still only
-// equal lines when fingerprints collide; and the edit script rebuilds
-// side 2 exactly.  Then a repetitive pair against GNU diff's count.
+// text; the streaming reader pairs as the text model does, its tables walk
+// to the same ranges, and it still pairs only equal lines when fingerprints
+// collide; and the edit script rebuilds side 2 exactly.  Then a repetitive
+// pair against GNU diff's count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -216,8 +217,30 @@
   diff_free(info);
 }
 
-// The files read by name pair exactly as the loaded files did; with weak
-// fingerprints (many different texts colliding) pairs are still equal.
+// Walking the tables of a result alone finds the ranges stored for the
+// loaded files, in the same order, and then no further difference.
+void CheckWalk(const diffInfo* info, const diff_test::Comparison& c) {
+  int32_t i = 1, j = 1, count1 = 0, count2 = 0;
+  // Bounded by the stored ranges, so a walk that never ends fails too.
+  for (int k = 0; k < c.count(); ++k) {
+    ASSERT_TRUE(diff_NextDifference(info, &i, &j, &count1, &count2))
+        << "walk ends before difference " << k;
+    const RangeInfo* a = c.side1(k);
+    const RangeInfo* b = c.side2(k);
+    EXPECT_EQ(i, a->start) << "side 1 of difference " << k;
+    EXPECT_EQ(i + count1, a->end) << "side 1 of difference " << k;
+    EXPECT_EQ(j, b->start) << "side 2 of difference " << k;
+    EXPECT_EQ(j + count2, b->end) << "side 2 of difference " << k;
+    i += count1;
+    j += count2;
+  }
+  EXPECT_FALSE(diff_NextDifference(info, &i, &j, &count1, &count2))
+      << "walk finds more than " << c.count() << " differences";
+}
+
+// The files read by name pair exactly as the loaded files did, and their
+// tables walk to the same ranges; with weak fingerprints (many different
+// texts colliding) pairs are still equal.
 void CheckStreamed(const diff_test::Comparison& c, const std::string& left,
                    const std::string& right, int options) {
   const Lines lines1 = text_test::LinesOf(c.left), lines2 = text_test::LinesOf(c.right);
@@ -230,6 +253,7 @@
       EXPECT_EQ(info->secondLines[j].partner, c.info()->secondLines[j].partner) << j;
     }
   }
+  CheckWalk(info, c);
   diff_free(info);
   // Colliding texts are told apart by the sampled texts, or without a
   // sample by the check of the pairings and a byte-by-byte comparison.
